The file-picture fuzz harness only names places that exist and that the markup reaches directly. Cell markup can just as well name a file that is missing or a symbolic link, so inputs should reach those too, including links to the pipe and to the oversized file.

When the first byte of an input is 0xF0 or higher, the harness does not use the input's own file. It picks one of five fixed places: the root folder, a temporary folder, a pipe, /dev/zero and a sparse file one byte larger than kMaxPictureBytes. All of them exist and are named directly. The most ordinary failure, a path with nothing behind it, is therefore left out, and so is a path whose own entry says nothing about the target's type or size. A symbolic link is exactly that: a check made on the link sees a small entry, while opening it leads to a pipe or to the oversized file.

I add four places: a name that is never created, a link to the pipe, a link to the sparse file and a link to itself, which cannot be resolved. The headers support expecting an empty picture from each of them: THTMLPicture::LoadFromFile accepts regular files only and stays empty on any failure, and TFileStream opens regular files only and never waits. The links use bare names as targets because they lie in the same folder as the files they point to, so they resolve however the temporary folder is spelled. A failing symlink call ends in fuzz::Fail, as a failing truncate already does; otherwise a link that was not made would silently become a second missing file.

The selection in LLVMFuzzerTestOneInput has to grow as well, because its remainder by 5 would never reach the new entries. I put the count in a constant beside the list so that the two are read together. The new entries go at the end of the list, so first bytes 0xF0 to 0xF4 keep their places; 0xF4 still selects the sparse file. First bytes 0xF5 to 0xFF select a different place than before, which matters to anyone who keeps saved inputs. For example, 0xF5 gives index 1, the root folder, today and index 6, the missing file, afterwards. 0xF6 moves from index 2, the temporary folder, to index 7, the link to the pipe.

Inputs whose first byte is below 0xF0 still give index 0 and are treated as picture bytes. One seed for each first byte from 0xF5 to 0xF8 is enough to pin down the four new cases. The comment at the top of the file lists the possible places, so it has to mention the missing file and the links too.

@@ -1,6 +1,7 @@
 // Picture files named by cell markup ("FILE://" images and body backgrounds), as a grid reaches
 // them while it paints a cell: the input is the file's bytes, or (by its first byte) the markup
-// names a folder, a pipe, a device or a sparse file larger than any picture instead.  Nothing but
+// names a folder, a pipe, a device, a sparse file larger than any picture, a missing file or a
+// symbolic link (to the pipe, to the sparse file, to itself) instead.  Nothing but
 // a drawn or an empty picture may come of it, and no file is read beyond the picture bound.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 
 namespace {
 
-// The places the markup may name besides the input's own file; made once.
+// How many places Place knows besides the input's own file, which is place 0.
+constexpr uint8_t kOtherPlaces = 9;
+
+// The places the markup may name besides the input's own file; made once (but for the missing one).
 const std::string& Place(uint8_t Which) {
   static const std::vector<std::string> places = [] {
     const std::string dir = fuzz::TempPath("folder"), fifo = fuzz::TempPath("pipe.gif"),
@@ -21,7 +25,14 @@
     const uint8_t head[] = {'G', 'I', 'F', '8', '9', 'a'};
     fuzz::WriteTempFile(sparse, head, sizeof head);
     if (::truncate(sparse.c_str(), kMaxPictureBytes + 1) != 0) fuzz::Fail("cannot make the sparse file");
-    return std::vector<std::string>{fuzz::TempPath("picture.gif"), "/", dir, fifo, "/dev/zero", sparse};
+    // Links do not show what they lead to; their targets are names in the same folder.
+    const std::string missing = fuzz::TempPath("missing.gif"), fifoLink = fuzz::TempPath("pipe_link.gif"),
+                      sparseLink = fuzz::TempPath("sparse_link.gif"), loop = fuzz::TempPath("loop.gif");
+    if (::symlink("pipe.gif", fifoLink.c_str()) != 0 || ::symlink("sparse.gif", sparseLink.c_str()) != 0 ||
+        ::symlink("loop.gif", loop.c_str()) != 0)
+      fuzz::Fail("cannot make the links");
+    return std::vector<std::string>{fuzz::TempPath("picture.gif"), "/", dir, fifo, "/dev/zero", sparse,
+                                    missing, fifoLink, sparseLink, loop};
   }();
   return places[Which % places.size()];
 }
@@ -62,7 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
   // Most inputs are picture bytes; a few name one of the other places.
-  const uint8_t which = data[0] < 0xF0 ? 0 : uint8_t(1 + (data[0] - 0xF0) % 5);
+  const uint8_t which = data[0] < 0xF0 ? 0 : uint8_t(1 + (data[0] - 0xF0) % kOtherPlaces);
   if (which == 0 && DeclaresLargePicture(data + 1, size - 1)) return 0;
   const std::string& path = Place(which);
   if (which == 0) fuzz::WriteTempFile(path, data + 1, size - 1);
